The tests for the texts Presetdial reads only partly cover where such a text ends. carrier.txt and the preference reply are tried at 255 bytes without a zero byte, but not with a zero byte inside them. No carrier row is cut short at successive lengths, and the start of the search in a short preference reply is not checked. Image ids have no case of their own here, and a device id whose last digit is a zero byte is missing. Please cover these ends, still giving each text with nothing after it, so a read past the end shows.

The tests of the text functions depend on one trick: the input is copied into a heap block of exactly its own size, so the address sanitizer reports a read of even one byte too many. For 8-bit texts the helper `Exact` does this. For the device ids, which are UTF-16, the loop does the same by hand with `new char16_t[c.text.size()]` and `std::copy`.

What these inputs leave open is the other way a text can end. The declarations in `presetdial.h` say that carrier.txt, the device id and the searched part of the preference reply end at their first zero byte, even when more bytes were read. The carrier cases work on a 255-byte text without a zero, and the preference cases say outright that there is none. A `FindCarrier` that ignored a zero and went on to the end of its length would pass them unchanged.

I therefore want a carrier text in which the zero matters. Take "AB,7,Carr", then a zero byte, then "ier C;CD,8,Carrier D;". Read as a text, the row of AB has no semicolon, so the answer must be `Malformed`, and CD lies behind the end, so it must be `NotFound`. A search over all the bytes would find the semicolon after "ier C" and return `Found` for AB, and it would also find CD. The two expectations separate the two behaviours clearly.

The second gap is truncation. The 255-byte text has one entry that runs out in the middle of its name, which is a single cut position. A row can also stop inside the folder name, right after it, between the commas, or one byte before the semicolon, and each of these is a different place to step over the end. Trying every length of one short row costs little and covers them all.

For "AB,7,Carrier C;", which is 15 characters long, the expected answers follow from the declared rules. With 0 or 1 bytes the folder is not complete, so the result is `NotFound`. From 2 to 14 bytes the folder is there but a comma or the semicolon is missing, so it is `Malformed`. With all 15 bytes it is `Found`, with index 7 and name "Carrier C". Putting the length into the failure message makes it plain which cut went wrong.

The preference reply needs the same treatment. The table builds each reply as the byte 2, a run of 'y' and a tail, 255 bytes in all, so a tail that contains a zero fits without touching the loop. A zero directly before "UQSU" must give "Unknown", because the mark lies beyond the end of the text. Without respect for the zero, the mark would be found at the end and the answer would be the empty name, so the case tells the two apart. A zero directly after the mark must give the empty name, just as "UQSU" at the very end does today.

The header also says that the search starts at the third byte. In the present replies the mark sits near the end of 255 bytes, so that starting point is never tested. Three short replies settle it: two bytes leave nothing to search and give "Unknown"; the byte 2 followed directly by "UQSU" puts the mark one byte too early and also gives "Unknown"; with one 'y' in between, the mark starts exactly at the third byte, is found, and gives the empty name because no letter follows. I leave out replies of 0 and 1 bytes, since the header does not speak of them separately.

`ParseImageId` belongs to the same family and is declared next to the others, with a simple rule: 32 hexadecimal digits of either case, and false for any other text. Whole-program runs probably exercise it with good ids, but this group of tests does not try it on an exact block. A parser that reads digits in pairs is just the kind of code that can touch a 32nd character when only 31 are there.

For the good ids I use the same 16 bytes written in upper case and in lower case, starting with 0xA0 and ending with 0x9F, and compare the whole array. The nibbles of each byte differ, so swapped halves would show, and all the letters A to F occur. The rejected texts are the empty one, 31 digits, 33 digits, and 32 characters with a 'G' at either end. I do not check what the output holds after a rejection, because the declaration promises nothing about it.

The device id table already has a text that is one digit short, but its length is short as well. The missing variant has a length of 17 with a zero byte as its last character, so that the length looks right while the text does not. That must be refused, and the existing checks in the loop then require vendor and product to stay 0.

On the helper, I considered adding a second function for UTF-16 texts or leaving the hand-written copy alone. Making `Exact` a template on the character type is simpler: `std::string` and `std::u16string` both deduce it, the existing calls keep their form, and the device id loop shrinks to one call. For a 17-character device id it still allocates exactly 17 `char16_t`, as now. `std::copy` takes the place of `std::memcpy`, because a byte count would have to be scaled by the character size. That removes the need for `<cstring>`, and `<string>` is then worth including directly since the helper names `std::basic_string`.

An alternative would be to drive the new inputs through the dialog, as the registry test does. That would be slower and would prove less, because the program's own buffers are probably larger than the text and a small overrun could land in valid memory. Calling the functions on exact blocks puts the boundary where it can be seen.

Nothing in the program has to change, and every present expectation stays. The comment at the top of the file speaks only of texts that fill their buffers, so it has to mention the ids and the texts that end early as well. The comment above the preference replies, which promises no zero byte, also has to be corrected. All new expectations come from the declared rules, so the program as it stands should meet them.

@@ -1,11 +1,13 @@
 // Texts that fill their buffers to the last byte: registry values stored
 // without a terminator that exactly fill the room of their read, carrier.txt
-// and a preference reply with no zero byte anywhere. Each is read within its
+// and a preference reply with no zero byte anywhere, image and device ids with
+// nothing after them; and texts that end early, cut short or at a zero byte
+// with more bytes behind it. Each is read within its
 // bytes (an overrun shows under the address sanitizer; a lost terminator also
 // shows as a longer text).
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "presetdial_fixture.h"
 
@@ -55,10 +57,11 @@
     ASSERT_EQ(set.size(), 1u);
 }
 
-// Bytes on the heap with nothing after them.
-std::unique_ptr<char[]> Exact(const std::string &bytes) {
-    std::unique_ptr<char[]> p(new char[bytes.size()]);
-    std::memcpy(p.get(), bytes.data(), bytes.size());
+// The characters of a text (8-bit or UTF-16) on the heap with nothing after them.
+template <class C>
+std::unique_ptr<C[]> Exact(const std::basic_string<C> &text) {
+    std::unique_ptr<C[]> p(new C[text.size()]);
+    std::copy(text.begin(), text.end(), p.get());
     return p;
 }
 
@@ -75,11 +78,31 @@
     EXPECT_EQ(e.index, 3u);
     EXPECT_EQ(e.name, u"Carrier A");
 
-    // A preference reply of 255 bytes and no zero.
+    // One row cut at every length: no folder yet, then a row without its end, then all of it.
+    const std::string row = "AB,7,Carrier C;";
+    for (size_t n = 0; n <= row.size(); ++n) {
+        const CarrierFind want = n < 2            ? CarrierFind::NotFound
+                                 : n < row.size() ? CarrierFind::Malformed
+                                                  : CarrierFind::Found;
+        auto cut = Exact(row.substr(0, n));
+        EXPECT_EQ(FindCarrier(cut.get(), n, "AB", &e), want) << n;
+    }
+    EXPECT_EQ(e.index, 7u);
+    EXPECT_EQ(e.name, u"Carrier C");
+
+    // A zero byte ends the text: the row it falls into has no end, the row behind it is not there.
+    txt = "AB,7,Carr" + std::string(1, '\0') + "ier C;CD,8,Carrier D;";
+    t = Exact(txt);
+    EXPECT_EQ(FindCarrier(t.get(), txt.size(), "AB", &e), CarrierFind::Malformed);
+    EXPECT_EQ(FindCarrier(t.get(), txt.size(), "CD", &e), CarrierFind::NotFound);
+
+    // A preference reply of 255 bytes, without a zero or with one in its tail.
     const struct {
         std::string tail;
         const char16_t *name;
-    } replies[] = {{"", u"Unknown"}, {"UQSU", u""}, {"UQSUV", u"Verizon"}};
+    } replies[] = {{"", u"Unknown"}, {"UQSU", u""}, {"UQSUV", u"Verizon"},
+                   // a zero byte ends the text: before the mark, and right after it
+                   {std::string("\0UQSU", 5), u"Unknown"}, {std::string("UQSU\0V", 6), u""}};
     for (auto &r : replies) {
         std::string reply = std::string(1, '\x02') + std::string(254 - r.tail.size(), 'y') + r.tail;
         ASSERT_EQ(reply.size(), 255u);
@@ -87,6 +110,35 @@
         EXPECT_EQ(CarrierNameFromPreference(reinterpret_cast<const uint8_t *>(p.get()), reply.size()),
                   std::u16string(r.name))
             << r.tail;
+    }
+
+    // Short replies: the search starts at the third byte, so a mark one byte earlier is missed.
+    auto nameOf = [](const std::string &reply) {
+        auto p = Exact(reply);
+        return CarrierNameFromPreference(reinterpret_cast<const uint8_t *>(p.get()), reply.size());
+    };
+    EXPECT_EQ(nameOf("\x02y"), u"Unknown");
+    EXPECT_EQ(nameOf("\x02UQSU"), u"Unknown");
+    EXPECT_EQ(nameOf("\x02yUQSU"), u"");
+}
+
+// An image id is 32 hexadecimal digits of either case; any other text is
+// refused. The digits are given with nothing after them.
+TEST(PresetdialTexts, ImageIdsAreThirtyTwoHexadecimalDigits) {
+    const applets::rig::ImageId id = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17,
+                                      0x28, 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F};
+    const std::string digits = "A0B1C2D3E4F5061728394A5B6C7D8E9F";
+    for (const std::string &good : {digits, std::string("a0b1c2d3e4f5061728394a5b6c7d8e9f")}) {
+        auto p = Exact(good);
+        applets::rig::ImageId got{};
+        EXPECT_TRUE(ParseImageId(p.get(), good.size(), got.data())) << good;
+        EXPECT_EQ(got, id) << good;
+    }
+    for (const std::string &bad : {std::string(), digits.substr(0, 31), digits + '0',
+                                   digits.substr(0, 31) + 'G', 'G' + digits.substr(1)}) {
+        auto p = Exact(bad);
+        applets::rig::ImageId got{};
+        EXPECT_FALSE(ParseImageId(p.get(), bad.size(), got.data())) << bad;
     }
 }
 
@@ -103,6 +155,7 @@
         {std::u16string(u"VID_FFFF&PID_0000\0junk", 22), true, 0xFFFF, 0x0000},
         {u"", false, 0, 0},
         {u"VID_7A5C&PID_0A0", false, 0, 0},      // a digit short
+        {std::u16string(u"VID_7A5C&PID_0A0\0", 17), false, 0, 0},  // a zero in the last digit's place
         {u"VID_7A5C&PID_0A000", false, 0, 0},    // one too many
         {u"vid_7A5C&pid_0A00", false, 0, 0},     // not as Wanbridge writes it
         {u"VID_7A5C PID_0A00", false, 0, 0},
@@ -110,8 +163,7 @@
         {u"VID_7A5C&PID_0A0\uFF10", false, 0, 0},  // a full-width digit
     };
     for (const auto &c : cases) {
-        std::unique_ptr<char16_t[]> p(new char16_t[c.text.size()]);
-        std::copy(c.text.begin(), c.text.end(), p.get());
+        auto p = Exact(c.text);
         uint16_t vendor = 0, product = 0;
         EXPECT_EQ(ParseDeviceId(p.get(), c.text.size(), &vendor, &product), c.ok) << Narrow(c.text);
         EXPECT_EQ(vendor, c.vendor);
